On 64-bit ARM machines the receive spectrum still updates its smoothed and peak arrays one bin at a time, while SSE2 machines take four bins at once. This runs for every received block, so small ARM boards do the most work per block where they can least afford it. Please give AArch64 builds with NEON a four-bin update as well. The averages and peaks must come out exactly as the one-bin update gives them, including for overflowed bins and while the peaks are frozen. Results on SSE2 machines, and builds with neither instruction set, must stay as they are.

The spectrum update has two forms today. `UpdateBin` handles one bin in plain C++, and `UpdateFourBins` handles four bins with SSE2 intrinsics. Both the `emmintrin.h` include and the vector code are guarded by `__SSE2__`, and so is the four-bin loop in `UpdateSpectrum`. An AArch64 compiler does not define that macro, so the four-bin loop disappears there and the `UpdateBin` loop covers the whole range.

That range runs from `kFirstBin`, 55, to `kLastBin`, 743, which is 689 bins. With SSE2, 172 calls of `UpdateFourBins` cover bins 55 to 742 and one `UpdateBin` call finishes bin 743. On AArch64 it is 689 calls of `UpdateBin`, each with a square root and a division in double precision. A compiler might vectorise some of that by itself, but the conditional store to the peak makes it unwise to count on it.

AArch64 has what the SSE2 code needs: two-lane double arithmetic, including square root and division, plus conversions between float and double. 32-bit ARM NEON has no double lanes, so it could not follow `UpdateBin` without a change of precision. I therefore accept only `__aarch64__` together with `__ARM_NEON`, and every other target keeps the one-bin loop.

The obvious way is a second `UpdateFourBins` written in NEON intrinsics beside the SSE2 one. I do not want that, because the smoothing rule, the decay factor, the silence threshold and the freeze would then stand in three places, and a later change to one of them could easily miss a copy. Instead I separate the arithmetic from the instruction set. A small group of inline functions loads, widens, multiplies, selects and stores, once per instruction set, and `UpdateFourBins` is written a single time on top of them.

The other alternative is to do the arithmetic in float lanes, which would be faster on both machines. It would also change the last bits of the averages and the peaks. The squelch and the displays read those arrays, and the present comment promises the same operations as `UpdateBin`, each rounded alike. I keep the double lanes and that promise.

For SSE2 the sequence of operations stays equivalent. `MagnitudeSse` scales the low two floats of its argument and then widens them, and the upper pair is moved down first. The new body scales all four floats once and then widens each half. Each element still gets one float multiplication by `kSpectrumScale` followed by an exact widening, so every lane holds the same value as before.

Fused multiply-add is the point that needs care on ARM. Compilers for AArch64 may merge a multiplication and an addition into one instruction with one rounding, both in the scalar code and in code built from intrinsics. In general that changes results. Here `re` and `im` are floats widened to double, so each square needs at most 48 significant bits and is exact. The sum is then rounded once whether or not it is fused.

The same holds for the average, because `2.0 * mag` only changes the exponent and is exact too. The decay of the peak is a single multiplication, so there is nothing to fuse. This argument is what allows the one-bin tail and the four-bin loop to agree on ARM, and it is not evident from the code, so I put it in a comment in `UpdateBin` where `p` is computed.

Overflowed bins must keep counting as silence. `UpdateBin` takes the square root only when `p > 1e-12` and `p` is finite, and the vector code expresses the second test as `p <= DBL_MAX`. A NaN fails both comparisons on either instruction set, and the resulting mask clears the square root to zero. I keep the two limits in the shared function and pass them to the lane operation, so the threshold is not repeated for each instruction set.

Raising the peak has a similar trap. The NEON maximum instruction looks like the natural choice, but it returns NaN when either operand is NaN, while `UpdateBin` leaves the peak alone when the comparison is false. A comparison followed by a bit select does what the scalar `if` does: it takes the average where that is greater and the decayed peak otherwise. The SSE2 side keeps its present compare-and-mask form for the same rule.

As an example, take a bin with `SpectrumRe` equal to 8388608, which is 2^23, `SpectrumIm` zero, and average and peak both zero. The scaled value is 1, so the magnitude is 1, the average becomes 2/3, about 0.6667, and the peak rises to the same value. If the next block gives the same input, the average becomes about 0.8889. The peak first decays to about 0.6333 and is then raised to 0.8889. AArch64 gets these numbers from `UpdateBin` today and will get the same ones from `UpdateFourBins`.

If that second block has an infinite `SpectrumRe` instead, `p` is infinite and the magnitude counts as 0. The average falls to about 0.2222 and the peak only decays, to about 0.6333. With the freeze on, a first block of the normal tone leaves the peak at 0 while the average still reaches 0.6667. All of this holds under the present lines and under the new ones.

The selection needs one more decision. The include block already has to know which instruction set is in use, so it defines a single macro, `VESTREL_SPECTRUM_LANES`, for both cases. `UpdateFourBins` and its loop in `UpdateSpectrum` depend only on that macro. The condition for ARM is then written once, and a build with neither instruction set sees the same code as today. The loop bounds and the one-bin tail do not change.

A test should run on each target and go through `ProcessInputBlock`, since the arrays in `Spectrum` are public. After each block it can recompute the average and the peak from `SpectrumRe`, `SpectrumIm` and the previous values with the scalar formula, and require exact equality for bins 55 to 743. It should include a block with an infinite sample and a few blocks with `SpectrumFreeze` set. I have no timing for the gain on ARM; the existing block processor benchmark is the place to measure it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VESTREL_SPECTRUM_LANES 1  // UpdateFourBins is built
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESTREL_SPECTRUM_LANES 1
 #endif
 
 #include "engine/afc_tuner.h"
@@ -38,6 +42,8 @@
   s.SpectrumPeak[k] = static_cast<float>(s.SpectrumPeak[k] * 0.95);
   const double re = s.SpectrumRe[k] * kSpectrumScale;
   const double im = s.SpectrumIm[k] * kSpectrumScale;
+  // Both squares are exact in double (their factors are floats) and so is 2 mag below: a
+  // compiler that fuses the multiplication and the addition (AArch64) gets the same result.
   const double p = re * re + im * im;
   const double mag = p > 1e-12 && std::isfinite(p) ? std::sqrt(p) : 0.0;
   s.SpectrumAvg[k] = static_cast<float>((2.0 * mag + s.SpectrumAvg[k]) / 3.0);
@@ -45,41 +51,77 @@
 }
 
 #if defined(__SSE2__)
+// The lanes UpdateFourBins is written in: four floats, widened to two pairs of doubles and
+// rounded back. Each instruction set supplies the same operations.
+using Float4 = __m128;
+using Double2 = __m128d;
+inline Float4 Load4(const float* from) { return _mm_loadu_ps(from); }
+inline void Store4(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Float4 Scale4(Float4 v, float factor) { return _mm_mul_ps(v, _mm_set1_ps(factor)); }
+inline Double2 Low2(Float4 v) { return _mm_cvtps_pd(v); }
+inline Double2 High2(Float4 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+inline Float4 Join4(Double2 lo, Double2 hi) { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
+inline Double2 Fill2(double x) { return _mm_set1_pd(x); }
+inline Double2 Add2(Double2 a, Double2 b) { return _mm_add_pd(a, b); }
+inline Double2 Mul2(Double2 a, Double2 b) { return _mm_mul_pd(a, b); }
+inline Double2 Div2(Double2 a, Double2 b) { return _mm_div_pd(a, b); }
+// sqrt(p) where p > above and p <= most, else 0.
+inline Double2 RootWithin2(Double2 p, double above, double most) {
+  const __m128d ok = _mm_and_pd(_mm_cmpgt_pd(p, _mm_set1_pd(above)), _mm_cmple_pd(p, _mm_set1_pd(most)));
+  return _mm_and_pd(ok, _mm_sqrt_pd(p));
+}
+// a where a > b, else b (also when either is NaN).
+inline Float4 Higher4(Float4 a, Float4 b) {
+  const __m128 higher = _mm_cmpgt_ps(a, b);
+  return _mm_or_ps(_mm_and_ps(higher, a), _mm_andnot_ps(higher, b));
+}
+#elif defined(VESTREL_SPECTRUM_LANES)  // AArch64
+using Float4 = float32x4_t;
+using Double2 = float64x2_t;
+inline Float4 Load4(const float* from) { return vld1q_f32(from); }
+inline void Store4(float* to, Float4 v) { vst1q_f32(to, v); }
+inline Float4 Scale4(Float4 v, float factor) { return vmulq_n_f32(v, factor); }
+inline Double2 Low2(Float4 v) { return vcvt_f64_f32(vget_low_f32(v)); }
+inline Double2 High2(Float4 v) { return vcvt_high_f64_f32(v); }
+inline Float4 Join4(Double2 lo, Double2 hi) { return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi); }
+inline Double2 Fill2(double x) { return vdupq_n_f64(x); }
+inline Double2 Add2(Double2 a, Double2 b) { return vaddq_f64(a, b); }
+inline Double2 Mul2(Double2 a, Double2 b) { return vmulq_f64(a, b); }
+inline Double2 Div2(Double2 a, Double2 b) { return vdivq_f64(a, b); }
+inline Double2 RootWithin2(Double2 p, double above, double most) {
+  const uint64x2_t ok = vandq_u64(vcgtq_f64(p, vdupq_n_f64(above)), vcleq_f64(p, vdupq_n_f64(most)));
+  return vreinterpretq_f64_u64(vandq_u64(ok, vreinterpretq_u64_f64(vsqrtq_f64(p))));
+}
+// Not vmaxq_f32, which would pass a NaN on.
+inline Float4 Higher4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#endif
+
+#if defined(VESTREL_SPECTRUM_LANES)
 // Two bins of UpdateBin in double lanes; the same operations, each rounded alike.
-inline __m128d MagnitudeSse(__m128 re2, __m128 im2) {
-  const __m128 scale = _mm_set1_ps(kSpectrumScale);
-  const __m128d re = _mm_cvtps_pd(_mm_mul_ps(re2, scale));
-  const __m128d im = _mm_cvtps_pd(_mm_mul_ps(im2, scale));
-  const __m128d p = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+inline Double2 Magnitude2(Double2 re, Double2 im) {
+  const Double2 p = Add2(Mul2(re, re), Mul2(im, im));
   // p > 1e-12 and finite (p is never negative; NaN fails both tests).
-  const __m128d ok = _mm_and_pd(_mm_cmpgt_pd(p, _mm_set1_pd(1e-12)), _mm_cmple_pd(p, _mm_set1_pd(DBL_MAX)));
-  return _mm_and_pd(ok, _mm_sqrt_pd(p));
+  return RootWithin2(p, 1e-12, DBL_MAX);
 }
 
 // Four bins at k.
 inline void UpdateFourBins(SpectrumArrays& s, int k, bool frozen) {
-  const __m128 re4 = _mm_loadu_ps(&s.SpectrumRe[k]);
-  const __m128 im4 = _mm_loadu_ps(&s.SpectrumIm[k]);
-  const __m128 avg4 = _mm_loadu_ps(&s.SpectrumAvg[k]);
-  const __m128 peak4 = _mm_loadu_ps(&s.SpectrumPeak[k]);
-  const __m128d decay = _mm_set1_pd(0.95);
-  const __m128d two = _mm_set1_pd(2.0);
-  const __m128d three = _mm_set1_pd(3.0);
-  const __m128 peakLo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(peak4), decay));
-  const __m128 peakHi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(peak4, peak4)), decay));
-  const __m128d magLo = MagnitudeSse(re4, im4);
-  const __m128d magHi = MagnitudeSse(_mm_movehl_ps(re4, re4), _mm_movehl_ps(im4, im4));
-  const __m128d avgLo = _mm_div_pd(_mm_add_pd(_mm_mul_pd(two, magLo), _mm_cvtps_pd(avg4)), three);
-  const __m128d avgHi =
-      _mm_div_pd(_mm_add_pd(_mm_mul_pd(two, magHi), _mm_cvtps_pd(_mm_movehl_ps(avg4, avg4))), three);
-  const __m128 avg = _mm_movelh_ps(_mm_cvtpd_ps(avgLo), _mm_cvtpd_ps(avgHi));
-  __m128 peak = _mm_movelh_ps(peakLo, peakHi);
-  if (!frozen) {
-    const __m128 higher = _mm_cmpgt_ps(avg, peak);
-    peak = _mm_or_ps(_mm_and_ps(higher, avg), _mm_andnot_ps(higher, peak));
-  }
-  _mm_storeu_ps(&s.SpectrumAvg[k], avg);
-  _mm_storeu_ps(&s.SpectrumPeak[k], peak);
+  const Float4 re = Scale4(Load4(&s.SpectrumRe[k]), kSpectrumScale);
+  const Float4 im = Scale4(Load4(&s.SpectrumIm[k]), kSpectrumScale);
+  const Float4 oldAvg = Load4(&s.SpectrumAvg[k]);
+  const Float4 oldPeak = Load4(&s.SpectrumPeak[k]);
+  const Double2 decay = Fill2(0.95);
+  const Double2 two = Fill2(2.0);
+  const Double2 three = Fill2(3.0);
+  const Double2 magLo = Magnitude2(Low2(re), Low2(im));
+  const Double2 magHi = Magnitude2(High2(re), High2(im));
+  const Double2 avgLo = Div2(Add2(Mul2(two, magLo), Low2(oldAvg)), three);
+  const Double2 avgHi = Div2(Add2(Mul2(two, magHi), High2(oldAvg)), three);
+  const Float4 avg = Join4(avgLo, avgHi);
+  Float4 peak = Join4(Mul2(Low2(oldPeak), decay), Mul2(High2(oldPeak), decay));
+  if (!frozen) peak = Higher4(avg, peak);
+  Store4(&s.SpectrumAvg[k], avg);
+  Store4(&s.SpectrumPeak[k], peak);
 }
 #endif
 
@@ -90,7 +132,7 @@
   RealFft(kBlockSize, block, s.SpectrumRe.data(), s.SpectrumIm.data());
   const bool frozen = SpectrumFreeze != 0;
   int k = SpectrumArrays::kFirstBin;
-#if defined(__SSE2__)
+#if defined(VESTREL_SPECTRUM_LANES)
   for (; k + 4 <= SpectrumArrays::kLastBin + 1; k += 4) UpdateFourBins(s, k, frozen);
 #endif
   for (; k <= SpectrumArrays::kLastBin; ++k) UpdateBin(s, k, frozen);
